Saving the default schedule without touching its description stores the displayed "Default schedule" text as a real description, so the name stops following the interface language. When that text is left as shown, the description should stay empty; a name the operator enters must still be saved.

When the schedule has id `kDefaultScheduleId` and an empty description, the constructor fills the field with the catalog text of `MessageKey::DefaultSchedule`. That text is only a display name, but `onAccept` cannot tell it from something the operator typed, and `toU16(description)` writes it into `schedule_`. An empty description on schedule 1 has a meaning in the model: `ScheduleDisplayName` translates it into the requested language. Once the literal text is stored, that translation no longer applies.

The cause is that the substitution made for display is never undone on saving. I want one helper, `ShownDescription`, to define what the field starts with, and both the constructor and `onAccept` to use it. If the accepted text equals what was shown, the stored description stays as it is; otherwise it is written as before. Asking the line edit whether it was modified would be weaker, because `setText` clears that flag and a caller that fills the field by program would look like an operator who changed nothing. Allowing an empty field for schedule 1 would be a different behaviour, and the existing check for an empty description can stay.

Take schedule 1 with an empty description in English, where the operator changes only the status. Today the result holds "Default schedule"; with the comparison it holds an empty string, and a later switch to French can show the French name. If the operator types "School year", the texts differ and "School year" is stored in both versions.

For any other schedule, text equal to the stored description gives the same value whether it is written or not, and text that was trimmed or shortened differs and is still written. Typing the default name by hand over an empty description also leaves it empty, which reads the same in the current language. A test should pin the untouched default, a renamed default, and a schedule 1 that already holds a stored name.

@@ -24,6 +24,15 @@
   if (date.year < 1 || date.month < 1 || date.day < 1) return fallback;
   const QDate shown(date.year, date.month, date.day);
   return shown.isValid() ? shown : fallback;
+}
+
+// The description the field starts with: the default schedule has none of its own until it is
+// renamed, and shows its name in the current language instead.
+QString ShownDescription(const Schedule& schedule) {
+  if (schedule.id == kDefaultScheduleId && schedule.description.empty()) {
+    return catalogQText(MessageKey::DefaultSchedule);
+  }
+  return toQString(schedule.description);
 }
 
 Date StoredDate(const QDate& date) {
@@ -60,11 +69,7 @@
   description_ = new QLineEdit(this);
   description_->setObjectName(QStringLiteral("Description"));
   description_->setMaxLength(kDescriptionLength);
-  QString description = toQString(schedule_.description);
-  if (schedule_.id == kDefaultScheduleId && description.isEmpty()) {
-    description = catalogQText(MessageKey::DefaultSchedule);
-  }
-  description_->setText(description);
+  description_->setText(ShownDescription(schedule_));
   addNamedRow(form, catalogQText(MessageKey::DescriptionLabel), description_);
 
   // Positions 0, 1, 2 are the status values. An unknown stored status shows as Active and is
@@ -124,7 +129,10 @@
     startDate_->setFocus();
     return;
   }
-  schedule_.description = toU16(description);
+  // A default name left as shown stays empty in the copy, so that it keeps following the language.
+  if (description != ShownDescription(schedule_)) {
+    schedule_.description = toU16(description);
+  }
   schedule_.status = status_->currentIndex();
   // Kept whatever the status, so that switching back to Period later finds the same range.
   schedule_.startDate = StoredDate(startDate_->date());
